When a user-side tune-up task throws an exception instead of returning an error, the exception passes straight through OptimizeUserMaintenance::run. The caller gets no outcome for that task, although run is meant to turn every problem into one, and the rest of the run may be lost with it. A task that throws should end as a failed outcome. Its reason should give the cause in a readable sentence and say whether anything may have been changed: a check-only run changes nothing, while an executing run may have done part of its work. Tasks that return normally, stop or report an error should behave as they do today.

run obtains its result with a plain call, `auto outcome = dispatch(task, stop)`, and then looks at the returned expected value. That covers the failures a task returns as an OptimizeUserError. It does not cover an exception, because nothing between the task and the caller of run catches one. The declaration of run promises that every problem becomes the outcome, and OptimizeTaskOutcome is described as what every task answers with, never an error. An exception breaks both promises.

Such exceptions are realistic even in code that reports its own failures through std::expected. The tasks work with strings and vectors, so std::bad_alloc is always possible. The environment they use consists largely of std::function hooks, and calling an empty one throws std::bad_function_call. A hook supplied by a fixture can also throw whatever it likes. One such throw costs more than its own task: unless the caller catches it, the tasks that come later in the run never get their outcomes.

I want the conversion in one place, around the call to dispatch. A try block in each task would repeat the same handlers and would be forgotten in the next task that is written. Putting it inside dispatch would mix routing with presentation, whereas run is already where errors become outcomes. So a small file-local template, containingExceptions, calls the work it is given and returns its result untouched, or turns an exception into an OptimizeUserError. After that, run sees an ordinary error and needs no second path for exceptions.

For the error itself I use OptimizeUserError::refused, which dispatch already uses for the account check. Its kind is not a perfect description of an exception, but a new kind would mean changing the header. What matters in run is that the error is not a cancellation, because the comment there says that any other error becomes failed with its own sentence. An exception thrown while a stop is pending is therefore still shown as a failure. I think that is right, since the task did not stop in an orderly way.

The reason has to be honest about side effects. A returned error comes from code that knows what it was doing, but an exception carries no count of what was already changed. The configuration knows the mode, though. In assessOnly the run changes nothing, so the sentence can end with "Nothing was changed." In executeUserScope it can only warn that "Some changes may already have been made." That warning also appears when the task threw before its first change, which is why it says "may".

Take ejectIdleImages in executeUserScope with a task that throws std::runtime_error("bad inventory"). Under the present lines, run does not return at all and the exception reaches its caller. Under the new lines, run returns a failed outcome for ejectIdleImages with the reason "The task broke off (bad inventory). Some changes may already have been made." With the same exception in assessOnly, the reason is "The task broke off (bad inventory). Nothing was changed."

Two kinds of exception need their own handler. The what() text of std::bad_alloc usually just names the type, so I write "not enough memory" instead, and that handler has to come before the one for std::exception, its base class. A thrown object that is not a std::exception has no text, so a final catch-all reports "unknown error". The cause goes in parentheses because a what() text may already end with a full stop. Building the sentence allocates too, so a second std::bad_alloc could still escape from a handler. By then the task's own memory has been released by unwinding, so I accept that. The catch-all would also clash with pthread_cancel on glibc, but the program requests stops through std::stop_token, so that is probably irrelevant here.

The skip list is still consulted before the guarded call, so a skipped task never reaches it. The account check stays inside dispatch and returns its error as before. containingExceptions passes the value or error from dispatch through unchanged, so tasks that do not throw get the same outcomes as now. Callers of run need no change, because its signature and result type stay the same.

A test should inject a hook that throws and check the id, the failed status and the complete reason, once in each mode. One case should throw std::bad_alloc, to pin the order of the handlers, and another should throw something like an int, to reach the catch-all. It is also worth running a second task after the throwing one and checking that it still gets its own outcome. Which hook is easiest to reach from a fixture still has to be checked; diskImages for ejectIdleImages is probably a good candidate.

@@ -1,12 +1,18 @@
 /*
  * Routes each user-side task to the code that does it and turns the result into an outcome.
  * dispatch returns either an outcome or an error, and run translates the error, so the single
- * tasks need not know how a stop or a failure is shown.
+ * tasks need not know how a stop or a failure is shown. An exception that leaves a task is turned
+ * into such an error on its way to run, so a task that breaks off still gets its outcome and the
+ * caller can go on with the next one.
  */
 #include "optimize/engine/OptimizeDatabaseMaintenance.h"
 #include "optimize/engine/OptimizeUserMaintenance.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace quarnvel {
 
@@ -20,13 +26,46 @@
     return {id, OptimizeTaskStatus::skipped, std::string(OptimizeReason::nothingToFix), 0};
 }
 
+namespace {
+
+// The error of a task that left by an exception. A check-only run changes nothing; any other run
+// may have done part of its work, and an exception does not say how much.
+OptimizeUserError brokenOff(OptimizeExecutionMode mode, const std::string &cause)
+{
+    std::string sentence = "The task broke off (" + cause + ").";
+    if (mode == OptimizeExecutionMode::assessOnly)
+        sentence += " Nothing was changed.";
+    else
+        sentence += " Some changes may already have been made.";
+    return OptimizeUserError::refused(std::move(sentence));
+}
+
+// What work returns, be it an outcome or an error; an exception from it becomes an error.
+template <typename Work>
+OptimizeUserResult<OptimizeTaskOutcome> containingExceptions(OptimizeExecutionMode mode, Work &&work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        // Its what() usually just names the type, which tells the user nothing.
+        return std::unexpected(brokenOff(mode, "not enough memory"));
+    } catch (const std::exception &exception) {
+        return std::unexpected(brokenOff(mode, exception.what()));
+    } catch (...) {
+        return std::unexpected(brokenOff(mode, "unknown error"));
+    }
+}
+
+} // namespace
+
 // The skip list is consulted before dispatch, so a skipped task is reported as skipped even when a
 // stop is already pending.
 OptimizeTaskOutcome OptimizeUserMaintenance::run(TuneUpTask task, std::stop_token stop) const
 {
     if (configuration.skippedTasks.contains(task))
         return {task, OptimizeTaskStatus::skipped, std::string(OptimizeReason::skippedBySettings), 0};
-    auto outcome = dispatch(task, stop);
+    // An exception ends this task alone: from here on it is an error like any other.
+    auto outcome = containingExceptions(configuration.mode, [&] { return dispatch(task, stop); });
     if (outcome)
         return std::move(*outcome);
     // A stop is not a failure: it becomes notRun, while any other error becomes failed with its
@@ -44,6 +83,8 @@
     // user's process. The refusal reaches the caller of run as a failed outcome.
     if (configuration.uid != ::getuid())
         return std::unexpected(OptimizeUserError::refused("Configured account does not match the current user."));
+    // Nothing is caught around the tasks here: run contains their exceptions in one place, so a
+    // newly routed task needs no handler of its own.
     switch (task) {
     case TuneUpTask::forgetWindowRestore:
         return savedState(task, stop);
